The result panel of a network camera test has a small fixed size, so a long failure reason can be cut off. A successful test gives no hint of the camera's real picture size, and the panel does not say which camera it belongs to. Hovering over the panel should give the tested camera's name and, once the test ends, the whole failure reason or the original picture size.

The result label is 160 by 120 pixels, and `showTestResult` puts everything the operator learns from a test into it. When the picture is null, the label gets "连接失败：" followed by `failure`, and a long library error can need more room than that. When there is a picture, it is scaled into `thumbnailSize` and its original dimensions are dropped. Cameras delivering 640×480 and 1280×960 both end up as a 160×120 thumbnail, so a camera set to the wrong stream looks the same as a correct one. The label also carries no camera name, although the selection may change during the test, as the comment above the last `setEnabled` call says.

I want to keep the label as it is and put the details in its tool tip. Letting the label grow would make the group resize with each result, and adding the name or dimensions to the label's text would compete with the thumbnail for the same space. A tool tip needs no layout change and no new member, and the label's own texts and picture stay as they are today.

The name has to be taken when the test starts, because by the time it finishes the current row may be another camera. `testCamera` therefore sets the tool tip to the name of the camera in `row`, which also replaces whatever the previous test left there. `showTestResult` then appends the outcome to that tool tip. While the test is running, hovering gives just the name, which is useful in itself because connecting may take seconds.

Qt guesses whether a tool tip is rich text, and it only wraps long lines when it is. A plain failure text would become one very wide line, while one containing something like "<stream>" could be taken for markup and lose that part. I wrap each part in a `<p>` element and escape it with `toHtmlEscaped`, so long reasons wrap and angle brackets appear literally. Line breaks inside a reason turn into spaces, which is acceptable here. Two paragraphs also put the name and the outcome on separate lines without a separator.

For a camera named "门口" that returns a 1920×1080 picture, the present code shows a 160×90 thumbnail and nothing more. With the change the thumbnail is identical, and the tool tip reads "门口" and then "画面大小：1920×1080". If the same camera fails with "timeout", the label still reads "连接失败：timeout", and the tool tip repeats that under the name. A test should pin down both outcomes, a failure text containing "<", a selection moved during the test so that the name remains the tested camera's, and a second test whose tool tip keeps nothing of the first. The dimensions must come from `picture` itself, not from the scaled copy.

@@ -26,6 +26,14 @@
 // The size of the result label, and the box that test pictures are scaled into while keeping their
 // aspect ratio.
 constexpr QSize thumbnailSize(160, 120);
+
+// One paragraph of the result label's tool tip. Qt wraps the lines of a tool tip only when it is
+// rich text, so the text is put in a paragraph element, and it is escaped so that a "<" in a name
+// or a failure is shown as it stands.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -141,6 +149,9 @@
     testButton_->setEnabled(false);
     testResult_->setPixmap({});
     testResult_->setText(QStringLiteral("正在连接…"));
+    // The selection may move while the test runs, so the tool tip names the tested camera from the
+    // start. This also drops the details of the previous test.
+    testResult_->setToolTip(toolTipParagraph(list_.camera(row).name));
     // The lambda copies the test function and the camera, so the worker never touches list_ or the
     // settings, which may change while it runs.
     testWatcher_.setFuture(QtConcurrent::run([test = test_, camera = list_.camera(row)] {
@@ -155,12 +166,19 @@
     // Only whether the picture is null decides success; failure is shown only when the picture is
     // null.
     const auto [picture, failure] = testWatcher_.result();
+    QString outcome;
     if (picture.isNull()) {
-        testResult_->setText(QStringLiteral("连接失败：") + failure);
+        outcome = QStringLiteral("连接失败：") + failure;
+        testResult_->setText(outcome);
     } else {
+        // The size the camera delivers, which the scaled picture no longer tells.
+        outcome = QStringLiteral("画面大小：%1×%2").arg(picture.width()).arg(picture.height());
         testResult_->setText({});
         testResult_->setPixmap(QPixmap::fromImage(picture.scaled(thumbnailSize, Qt::KeepAspectRatio)));
     }
+    // The label may cut off a long failure, so the tool tip gives the outcome in full, below the
+    // camera's name that testCamera put there.
+    testResult_->setToolTip(testResult_->toolTip() + toolTipParagraph(outcome));
     // The button is enabled again only if a row is still selected, since the selection may have
     // changed during the test.
     testButton_->setEnabled(cameraList_->currentRow() >= 0);
